The finish page stack test can pass when it should fail. If UnInstall.exe reserves more stack than the script limit, but not enough for the 256 KB margin as well, the computed allowance wraps to a huge number and any page depth is accepted. The page is also meant to run on a stack as large as the uninstaller's, yet its thread gets whatever the test program reserves. Make the test fail for a reserve that is too small, and show the page on a stack of the size read from the PE header, so that its verdict applies to the uninstaller.

The test asks whether the finish page fits in the stack that remains once nested script calls have used their share. It reads the reserve of UnInstall.exe into `mainThreadStack`, shows the page above a painted stack, and compares the measured depth with `mainThreadStack - kScriptStackLimit - 256 * 1024`. Two parts of this do not hold up: the arithmetic of that comparison, and the stack on which the page is shown.

The arithmetic is done in `std::size_t`, so a negative allowance cannot exist. The only guard is `ASSERT_GT(mainThreadStack, kScriptStackLimit)`, which ensures that the first subtraction stays positive but says nothing about the further 256 KB. `ScriptEngine::NativeStackLimit` is 768 KB, so any reserve above 768 KB and below 1024 KB passes the guard and then wraps. That is exactly the range in which the test should complain most loudly.

Take a reserve of 900 KB and a page that uses 100 KB. The guard sees 900 > 768 and lets the test go on. The allowance is then 900 - 768 - 256 = -124 KB, which in a 64-bit `std::size_t` becomes 18446744073709424640 bytes, and 100 KB is of course less than that. In fact only 132 KB remain below the deepest call, so the page would leave 32 KB and not 256 KB. With the new guard the test stops at once, because 900 KB is not greater than 768 + 256 = 1024 KB.

For a reserve that is large enough, the verdict must not move. With 1536 KB the old allowance is 512 KB, so a page of 100 KB passes and a page of exactly 512 KB fails. The new comparison is `used + kLeftFree < mainThreadStack - kScriptStackLimit`, which gives 356 < 768 for the first page and 768 < 768 for the second, so both results are the same as before. I put the margin on the side of `used` because the sum cannot overflow: the measured depth is bounded by the painted 768 KB. The remaining subtraction is safe behind the assertion. The margin gets a name, `kLeftFree`, since the guard and the comparison have to agree on it.

The second problem is the thread. The comment says that its stack is as large as the uninstaller's, but `std::thread` has no way to ask for a stack size, and on Windows such a thread normally gets the reserve of the running executable, which here is the test program. The two sizes may happen to be equal, but nothing in these lines makes them so. If the test program reserved less, painting 768 KB could run off the end of the stack. If it reserved more, the page would be shown with room that the uninstaller does not have.

I could correct the comment and leave the thread alone, but then the test would still depend on how the test program is linked. Giving the test program the same linker setting would be a second place to keep in step. `CreateThread` takes the size directly, and the Win32 API is already in use here through `HWND` and `GetCurrentProcessId`. The flag `STACK_SIZE_PARAM_IS_A_RESERVATION` matters, because without it the size is read as the initial commit and not as the reserve. It also keeps the page-by-page commit, on which the painting loop is built.

A Win32 thread wants a plain function with one pointer argument, so the body of the lambda moves into `ShowOnPaintedStack`, and `PageRun` carries the page in and the depth out. The order inside is unchanged: take `top`, paint, show the page, measure. `run` lives in the test's frame, so the test must not leave while the thread is running. The only fatal assertion after `CreateThread` is the one that checks its handle, and it can return early only when no thread exists. The wait stays without a time limit, as `join` was, because returning early would leave the thread with a dangling pointer.

The stronger guard also protects the painting itself. Once the reserve is known to exceed 1024 KB, the 768 KB that `PaintBelow` fills fit in the new thread's stack, with more than 256 KB left for the frames above `top`. Under the old guard, a thread of the uninstaller's size could have been too tight.

The existing test is the right place to pin this down, since both mistakes are in its own checks and no separate case is needed. It still expects the window to appear and the depth to stay within the painted area. The one assumption that has to be confirmed by running it is that UnInstall.exe really reserves more than 1024 KB. That is probably so, because the engine's own comment says that a host which opens pages from the deepest call needs more stack below it. If it is not so, the failure is the one that this test exists to report.

@@ -15,7 +15,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <thread>
 
 namespace {
 
@@ -28,6 +27,7 @@
 }
 
 constexpr std::size_t kScriptStackLimit = ScriptEngine::NativeStackLimit;
+constexpr std::size_t kLeftFree = 256 * 1024; // what must stay unused below the page
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kPainted = 768 * 1024;
 constexpr std::size_t kSpared = 4 * kPage; // the painting function's own frame
@@ -52,32 +52,51 @@
     return top - address;
 }
 
+// The page that a thread shows, and how much of the thread's stack it took.
+struct PageRun {
+    FinishPage& page;
+    std::size_t used = 0;
+};
+
+// The thread's function: shows the page of the PageRun above a painted stack and measures it.
+DWORD WINAPI ShowOnPaintedStack(void* argument)
+{
+    PageRun& run = *static_cast<PageRun*>(argument);
+    volatile char marker = 0;
+    const auto top = reinterpret_cast<std::uintptr_t>(&marker);
+    PaintBelow(top);
+    (void)run.page.Show();
+    run.used = DepthUsedBelow(top);
+    return 0;
+}
+
 }
 
 TEST(PageStack, FinishPageFitsBelowTheDeepestScriptCall)
 {
     const std::size_t mainThreadStack = MainThreadStackOf(FixturePath("UnInstall.exe"));
-    ASSERT_GT(mainThreadStack, kScriptStackLimit) << "UnInstall.exe's stack, from its PE header";
+    // A smaller stack has no room for any page, and the sizes below would wrap around.
+    ASSERT_GT(mainThreadStack, kScriptStackLimit + kLeftFree) << "UnInstall.exe's stack, from its PE header";
     const LanguageFile language;
     InteractiveAnswerer answerer;
     FinishPage page(PageContext{language, "", "", answerer}, "Stack Page", "Stack App");
     page.AddLaunch("", "", "Offered", 1);
-    std::size_t used = 0;
+    PageRun run{page};
     // The page runs on a thread of its own with a stack as large as the uninstaller's, so that
-    // painting it cannot touch the test's own frames.
-    std::thread shown([&] {
-        volatile char marker = 0;
-        const auto top = reinterpret_cast<std::uintptr_t>(&marker);
-        PaintBelow(top);
-        (void)page.Show();
-        used = DepthUsedBelow(top);
-    });
+    // painting it cannot touch the test's own frames. Without the flag the size would be what
+    // the thread commits at its start, not what it reserves.
+    HANDLE shown = CreateThread(nullptr, mainThreadStack, ShowOnPaintedStack, &run,
+                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    ASSERT_NE(nullptr, shown);
     HWND window = WaitForWindow("Stack Page", "#32770", GetCurrentProcessId());
     EXPECT_NE(nullptr, window);
     if (window)
         PressButton(window, IDOK);
-    shown.join();
+    // No time limit: the thread uses this function's variables until it ends.
+    WaitForSingleObject(shown, INFINITE);
+    CloseHandle(shown);
+    const std::size_t used = run.used;
     std::printf("[          ] the finish page took %zu KB of stack\n", used / 1024);
-    EXPECT_LT(used, mainThreadStack - kScriptStackLimit - 256 * 1024) << "less than 256 KB would be left";
+    EXPECT_LT(used + kLeftFree, mainThreadStack - kScriptStackLimit) << "less than 256 KB would be left";
     EXPECT_LT(used, kPainted - kSpared) << "the page went below the painted stack";
 }
